The tests never directly check that the display environment read from the process picks up the right variables. Cover that reading: the platform, X display, Wayland display and runtime folder should each hold their own variable's value, and the test process's environment should be left as found, because a mix-up would misjudge whether a window can open.

`DisplayEnvironment` has four string fields, and its static `Current()` is documented to fill them from `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The existing failure message already pairs `XDG_RUNTIME_DIR` with `e.RuntimeDir`, but that is only a label on the output. Nothing there confirms that `Current()` makes the same pairing. All four fields have the same type, so the compiler accepts two of them being swapped.

I want to call `Current()` directly in the test process and compare each field. The alternative is to start the program with chosen variables and look at its exit status. That only shows whether a display was found, so a wrong field could hide behind the right status, and a successful start would probably open a real window. Direct comparison needs no listening socket either, since `Current()` only reads and `CanShowWindow` is the function that looks for a server.

The cost is that the test has to change its own environment. A developer's session usually has `DISPLAY` or `XDG_RUNTIME_DIR` set, so leaving test values behind could affect whatever runs later in the same process. I therefore want a small scoped helper, `ScopedVariable`, in the same style as `Listener`. It remembers the previous value and puts it back in its destructor. It must also distinguish a variable that was unset from one that was set to an empty string, so `wasSet_` is kept beside `before_`, and an unset variable is removed again with `unsetenv`.

The four values must all differ, otherwise a swap would go unnoticed. With `DISPLAY` set to `:65124` and `WAYLAND_DISPLAY` set to `wayland-test`, a reader that exchanged the two would give `X11Display` the value `wayland-test`. No check here catches that today, whereas the new one fails on both fields and prints the values. A correct reader gives `:65124` and `wayland-test` in their own fields. I leave unset variables out of this test, because the header does not say what the fields hold then.

@@ -45,6 +45,23 @@
 private:
     int fd_ = -1;
     bool ok_ = false;
+};
+
+// An environment variable set to `value` while it lives, then as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), wasSet_(std::getenv(name) != nullptr)
+    {
+        if (wasSet_)
+            before_ = std::getenv(name);
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { wasSet_ ? ::setenv(name_, before_.c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
 };
 
 class TempFolder {
@@ -113,6 +130,19 @@
                                               << " WAYLAND_DISPLAY=" << e.WaylandDisplay
                                               << " XDG_RUNTIME_DIR=" << e.RuntimeDir;
     }
+}
+
+TEST(WindowStart, ReadsTheEnvironment)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+    const ScopedVariable x11("DISPLAY", ":65124");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-test");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/windowstart");
+    const DisplayEnvironment e = DisplayEnvironment::Current();
+    EXPECT_EQ(e.Platform, "wayland;xcb");
+    EXPECT_EQ(e.X11Display, ":65124");
+    EXPECT_EQ(e.WaylandDisplay, "wayland-test");
+    EXPECT_EQ(e.RuntimeDir, "/run/windowstart");
 }
 
 TEST(WindowStart, QuotesNamesForTheShell)
